The CameraMetadata fuzzer leaves part of the class's public contract unchecked. Its scripted updates pass known element types only as a pointer and count, never as a vector or a freshly built entry record. It compares the entries that are present but never verifies that an absent tag is reported as absent. Copies are compared once and dropped, so later work on the source cannot expose shared state. Please exercise these update forms, the absent-tag and emptiness queries, inequality, and copies that outlive the step that made them and can be restored. All existing checks must remain.

The target runs a script of operations on two sets and holds each of them to a plain map. That design is good, because the map is a simple judge that does not share the class's mistakes. What limits it is the range of operations and questions put to the class. Several public members of CameraMetadata either get no call from these places or get one that proves little.

The clearest case is updateTyped. For the six known element types it always calls the overload that takes a pointer and a count. It builds an entry record only in the default branch, so only for a type that the class must refuse. The template that takes a std::vector is therefore not reached from here, although it is the form that ordinary code probably uses most. A record with a known type and an oversized count is not tried here either.

The second gap is absence. checkAgainst walks the model and looks up each tag that should be there, and it compares the count and the list of tags. It does not ask about a tag that should not be there. The header promises that such a tag gives count 0 and null data, and callers probably depend on both. A find() that returned a stale pointer after an erase would pass the present checks as long as entryCount() and tags() were right.

The third gap is the lifetime of copies. Case 5 makes a const copy, compares it with m and lets it go at the end of the block. No operation runs between the copy and its destruction. If a copy shared storage with its source, the comparison would still succeed, because both would show the same bytes. Only a copy that stays alive while the source changes can reveal that.

For the updates I want the input to choose a route: pointer, vector or entry record. The existing result check and the model comparison then judge all three by the same rule. I considered running all three routes on scratch sets at each update and comparing the results with each other. That triples the work of the step and adds little, since each route is already compared with the model, and two routes that both match the model also match each other.

The vector route needs care in two places. A vector really holds the elements it counts, so it cannot express the huge counts that the script uses to provoke a refusal. When the count exceeds what the buffer has room for, the update goes by pointer. A count of 0 goes by pointer as well, because data() of an empty vector may be null, and the buffer in case 0 is deliberately built so that its pointer is not null. The header does not say how a null pointer with no elements is treated, so I do not want to assert anything about it.

I also do not want to read the 64-bit words of the buffer through a float or int32_t pointer in order to fill the vector, since that would break the aliasing rules inside the test itself. A std::memcpy into a vector of the right element type avoids this and keeps every bit, including those of a NaN.

Take a vendor tag, 0x80060000, with TYPE_INT32 and 8 raw bytes, so the count is 2. The buffer gets (8 + 7) / 8 + 1, which is 2 words. Today this goes to the int32_t pointer overload and nowhere else. With the vector route, the room is 16 / 4, which is 4 elements, so the count of 2 fits and a vector of two int32_t values is passed. With the record route, the same bytes arrive with type TYPE_INT32 in the record. In each case the result must be OK and the model must expect the same 8 bytes. If the element type is TYPE_INT64 and the count is 2^61, the count is far above the room, so the vector route falls back to the pointer and the expected result stays BAD_VALUE.

For absence, one helper can ask both questions, exists() and find(), whenever the model lacks the tag. Calling it for every tag of the table after every step is cheap, since the table is short. That alone would miss tags drawn from the full 32-bit range, so the erase step should also ask about the exact tag it has just worked on. After that step the model never holds the tag, whether or not it was there before, so the question always applies. For entries that are present, checkAgainst should also require exists() to be true, and isEmpty() should agree with the model.

For copies, I want a third set that is filled from m by one operation and put back into m by another, together with the model it had at that moment. Checking it after every step is what gives it value. Suppose m holds one entry when the copy is taken and the next step clears m. The kept set must still hold that one entry, and restoring it must bring entryCount() back to 1. The present script cannot express this sequence, because its only copy of a whole set for comparison dies inside case 5.

Another way would be to turn the two sets into an array and let every operation pick its operands. That would be more general, but it would touch every case and make the script harder to read when a finding is being reduced. A separate kept set leaves the existing operations as they are. It is also never updated in place, so any change in it outside the two new operations is clearly a fault.

Case 5 can compare m with the kept set as well as with the other one, and it should also use operator!=, which these comparisons do not call today. The header defines != as the negation of ==, so this check is simple, but it would catch a later separate implementation that disagrees.

The script encoding does change. The operation is a 32-bit value modulo 8 today and becomes the value modulo 10. The values 0 to 7 still select the same operations, but 8 selects case 0 today and will select the new copy operation. The route also takes one more byte during an update. Any saved inputs therefore remain valid as bytes but may run a different script, which is normal for a fuzz target that gains operations. An exhausted input reads as zero, and that selects the pointer route, so short inputs end on the simplest form.

The cost is a third comparison after each step plus the absent-tag queries, and the step limit still bounds the run. None of the new expectations goes beyond what the header states: updates replace the whole entry, uncountable sizes and unknown types are refused, missing tags have no data, and copies are ordinary values. The present checks stay, and the comments that speak of two sets need to speak of three.

@@ -1,5 +1,7 @@
 // CameraMetadata under a script of operations read from the input, checked
-// against a plain map of what each entry must hold.
+// against a plain map of what each entry must hold. Updates come by pointer, by
+// vector and by entry record, tags outside the map must be reported as absent,
+// and a kept copy must not change while later steps work on its source.
 #include <camera/CameraMetadata.h>
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 };
 using Model = std::map<uint32_t, Expected>;
 
+// The ways an update can reach the set: a pointer with a count, a vector, or an entry record. The
+// model does not know which one was taken, so all of them are held to the same outcome.
+enum class Route { kPointer, kVector, kRecord };
+
+// A used-up input reads as zero and so takes the pointer.
+Route pickRoute(fuzz::FuzzInput& in) {
+    switch (in.byte() % 3) {
+        case 0: return Route::kPointer;
+        case 1: return Route::kVector;
+        default: return Route::kRecord;
+    }
+}
+
 // A few public tags of each declared type, vendor tags and others.
 constexpr uint32_t kTags[] = {
     ANDROID_CONTROL_AWB_MODE,          ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, ANDROID_LENS_APERTURE,
@@ -44,26 +59,43 @@
     return in.take<uint32_t>();
 }
 
+// An entry record can carry any element type, also one that the class must refuse.
+status_t updateRecord(CameraMetadata& m, uint32_t tag, uint8_t type, const std::vector<uint64_t>& buf, size_t count) {
+    camera_metadata_ro_entry_t e{};
+    e.tag = tag;
+    e.type = type;
+    e.count = count;
+    e.data.u8 = reinterpret_cast<const uint8_t*>(buf.data());
+    return m.update(e);
+}
+
+// A vector really holds the elements it counts, so a count beyond the buffer goes by pointer on
+// either route. So does a count of 0, since an empty vector may have a null data().
+template <typename T>
+status_t updateAs(CameraMetadata& m, uint32_t tag, const std::vector<uint64_t>& buf, size_t count, Route route) {
+    const size_t room = buf.size() * sizeof(uint64_t) / sizeof(T);
+    if (route == Route::kVector && count > 0 && count <= room) {
+        std::vector<T> values(count);
+        std::memcpy(values.data(), buf.data(), count * sizeof(T));
+        return m.update(tag, values);
+    }
+    return m.update(tag, reinterpret_cast<const T*>(buf.data()), count);
+}
+
 // The buffer is made of 64-bit words so that the pointer is aligned for every element type it is
 // cast to. The count may be far larger than the buffer when the caller expects a refusal.
-status_t updateTyped(CameraMetadata& m, uint32_t tag, uint8_t type, const std::vector<uint64_t>& buf, size_t count) {
-    const void* p = buf.data();
+status_t updateTyped(CameraMetadata& m, uint32_t tag, uint8_t type, const std::vector<uint64_t>& buf, size_t count,
+                     Route route) {
+    if (route == Route::kRecord) return updateRecord(m, tag, type, buf, count);
     switch (type) {
-        case TYPE_BYTE: return m.update(tag, static_cast<const uint8_t*>(p), count);
-        case TYPE_INT32: return m.update(tag, static_cast<const int32_t*>(p), count);
-        case TYPE_FLOAT: return m.update(tag, static_cast<const float*>(p), count);
-        case TYPE_INT64: return m.update(tag, static_cast<const int64_t*>(p), count);
-        case TYPE_DOUBLE: return m.update(tag, static_cast<const double*>(p), count);
-        case TYPE_RATIONAL: return m.update(tag, static_cast<const camera_metadata_rational_t*>(p), count);
-        default: {
-            // Any other type only through an entry record.
-            camera_metadata_ro_entry_t e{};
-            e.tag = tag;
-            e.type = type;
-            e.count = count;
-            e.data.u8 = static_cast<const uint8_t*>(p);
-            return m.update(e);
-        }
+        case TYPE_BYTE: return updateAs<uint8_t>(m, tag, buf, count, route);
+        case TYPE_INT32: return updateAs<int32_t>(m, tag, buf, count, route);
+        case TYPE_FLOAT: return updateAs<float>(m, tag, buf, count, route);
+        case TYPE_INT64: return updateAs<int64_t>(m, tag, buf, count, route);
+        case TYPE_DOUBLE: return updateAs<double>(m, tag, buf, count, route);
+        case TYPE_RATIONAL: return updateAs<camera_metadata_rational_t>(m, tag, buf, count, route);
+        // Any other type only through an entry record.
+        default: return updateRecord(m, tag, type, buf, count);
     }
 }
 
@@ -75,10 +107,21 @@
     return declared < 0 || declared == type;
 }
 
+// A tag that the model lacks must be absent to both queries, and find() must then give no elements
+// and a null pointer. A tag that the model holds is left to checkAgainst.
+void checkAbsent(const CameraMetadata& m, const Model& model, uint32_t tag) {
+    if (model.count(tag) != 0) return;
+    FUZZ_CHECK(!m.exists(tag));
+    const camera_metadata_ro_entry_t e = m.find(tag);
+    FUZZ_CHECK(e.count == 0);
+    FUZZ_CHECK(e.data.u8 == nullptr);
+}
+
 // The model is an ordered map, so its keys come out ascending and tags() must list them in that
 // same order.
 void checkAgainst(const CameraMetadata& m, const Model& model) {
     FUZZ_CHECK(m.entryCount() == model.size());
+    FUZZ_CHECK(m.isEmpty() == model.empty());
     std::vector<uint32_t> tags;
     for (const auto& kv : model) tags.push_back(kv.first);
     FUZZ_CHECK(m.tags() == tags);
@@ -91,7 +134,10 @@
         FUZZ_CHECK(n == kv.second.bytes.size());
         // An entry of no elements may have a null data pointer, so the size is tested first.
         FUZZ_CHECK(n == 0 || (e.data.u8 != nullptr && std::memcmp(e.data.u8, kv.second.bytes.data(), n) == 0));
-    }
+        // Unlike a count of 0, this tells an entry of no elements from a missing one.
+        FUZZ_CHECK(m.exists(kv.first));
+    }
+    for (const uint32_t tag : kTags) checkAbsent(m, model, tag);
 }
 
 }  // namespace
@@ -103,10 +149,14 @@
     CameraMetadata m;
     CameraMetadata other;
     Model model, otherModel;
+    // A copy of m from an earlier step, with the model m had then. Both are empty until case 8
+    // fills them, and no step updates them in place.
+    CameraMetadata saved;
+    Model savedModel;
     // The step limit bounds one run. Without the empty() test a used-up input would read as zeros
     // and repeat case 0.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.below(8)) {
+        switch (in.below(10)) {
             case 0: {  // update with an element type, valid or not
                 const uint32_t tag = pickTag(in);
                 // Gives 0 to 8, so types without a case of their own in updateTyped come up too.
@@ -125,7 +175,7 @@
                 // bytes; 9 bytes give 3 words.
                 std::vector<uint64_t> buf((raw.size() + 7) / 8 + 1, 0);
                 if (!raw.empty()) std::memcpy(buf.data(), raw.data(), raw.size());
-                const status_t s = updateTyped(m, tag, type, buf, count);
+                const status_t s = updateTyped(m, tag, type, buf, count, pickRoute(in));
                 if (typeAllowed(tag, type) && !uncountable) {
                     FUZZ_CHECK(s == android::OK);
                     const uint8_t* p = reinterpret_cast<const uint8_t*>(buf.data());
@@ -141,6 +191,8 @@
                 const uint32_t tag = pickTag(in);
                 const status_t s = m.erase(tag);
                 FUZZ_CHECK((s == android::OK) == (model.erase(tag) == 1));
+                // The tag may lie outside the table, where checkAgainst does not ask for it.
+                checkAbsent(m, model, tag);
                 break;
             }
             case 2: {  // copy an entry found into the other set
@@ -164,15 +216,26 @@
                 const CameraMetadata copy = m;
                 FUZZ_CHECK(copy == m);
                 FUZZ_CHECK((m == other) == (model == otherModel));
+                FUZZ_CHECK((m != other) == (model != otherModel));
+                FUZZ_CHECK((m == saved) == (model == savedModel));
                 break;
             }
             case 6: m.dump(devNull, in.byte() % 4, in.byte() % 16); break;
             case 7: m.clear(); model.clear(); break;
+            case 8:  // keep a copy that outlives this step
+                saved = m;
+                savedModel = model;
+                break;
+            case 9:  // go back to the kept copy, whatever happened to m since
+                m = saved;
+                model = savedModel;
+                break;
         }
         checkAgainst(m, model);
-        // Both sets are checked after every step, so a refused update must leave its set as it
-        // was, and work on one must not show in the other.
+        // All three sets are checked after every step, so a refused update must leave its set as it
+        // was, and work on one must not show in the others.
         checkAgainst(other, otherModel);
+        checkAgainst(saved, savedModel);
     }
     return 0;
 }
